The stop-rule tests only ask for a verdict after a completed depth. The other moment, a node in the middle of a depth, has no cases, although a search that overruns its time or node budget there depends on it. Please cover it on the main thread: the hard limit and its exemption during depth 1, the soft target that must not cut an ordinary clock game short, node limits including depths kept whole, and ponder searches before and after "ponderhit". Also pin down that a clock game plays on when a mate score has appeared at one depth only.

The rule behind searchMustStop is asked at two kinds of moment, and StopPoint names them: DepthDone, after the main thread has completed a depth, and Node, which a thread polls every 1024 of its nodes. The header comment of this test says that the first test asks for the verdict after a completed depth, and the comment above AfterADepth says the same. The second test asks about held answers, not about stopping. So the mid-depth half of the rule has no table here.

That half matters because its mistakes are costly in a different way. A wrong verdict after a depth costs at most a depth too many or too few. A wrong verdict at a node either lets a long depth run past the hard limit, which can lose a game on time, or abandons a depth that should have been finished.

The two moments also differ on purpose, so the existing rows cannot stand in for the missing ones. The documented contract gives the soft target to the end of a depth and leaves only the hard limit to the nodes of an ordinary clock game. Take clockGame(60000) with 1500 ms elapsed, a target of 1000 and a hard limit of 3000. After depth 9 the present table expects a stop. At a node inside depth 9 the expected verdict is to go on, and at 3500 ms it is to stop. Today nothing here would notice if the node test used the soft target by mistake.

Depth 1 is the exception for the hard limit, because a search stopped inside it would have no completed depth to answer from. I therefore want the same 3500 ms at depth 1 with the opposite verdict. A node limit has a similar exemption, configurable through leastDepth, which names the depths that a node limit never cuts short. With leastDepth at 2, a count of 5000 against a limit of 5000 must not stop depth 2, while the same count inside depth 9 with the default leastDepth must.

Ponder searches need the most care. Before "ponderhit" such a search stops on nothing of its own, so even 1e7 ms or a depth beyond its limit must not end it. After "ponderhit" its clock starts from that moment, and the contract lets the soft target stop it at a node, which it does not do for an ordinary clock game. A hit 1500 ms ago therefore stops the search, and a hit 500 ms ago does not. I set 5000 ms since "go" in both rows: if the code measured from "go" by mistake, the second row would be past both limits and would fail.

Two more ponder rows carry over the case that the present table already describes after a depth. With 1300 ms since "go" and a hit 10 ms ago, the hit came at 1290. A last depth completed at 1200 was already past the target of 1000, so the answer is due at once. One completed at 800 was not, so the search continues on its new clock. The contract lists this rule for nodes too, and it is a natural thing to lose when one branch is changed without the other.

For the ponder search with a depth limit of 6, I choose a node inside depth 9 rather than depth 7. The contract speaks of a limit that the search went past, and depth 9 is past it however the last completed depth and the depth under way are counted. Depth 5 at the moment of the hit is the counterpart that must run on.

The new table needs the same hand-built SearchInfo as the present loop: the target, the hard limit, a start moved back from the clock, depthDoneAt, the pondering flag and the ponderhit pointer. Copying those assignments into a second loop would let the two tables drift apart, for instance if one of them changed the target. I move them into one function, infoAt, which takes the limits, the three times and the atomic that holds the hit. The atomic stays with the caller because the record only points to it and must not outlive it.

Moving them also gives a small gain in exactness. At present the loop reads getRealTime once for startTime and again for ponderhitAt, so a tick between the two readings would place the hit at 1291 instead of 1290. With a single reading, the distance between "go" and the hit is exactly the difference of the row's two figures. No row sits close enough to a boundary for this to change its verdict, so the old expectations stay as they are.

The comments in that block explain particular rows, and they would make little sense inside a shared function. The remark about the movetime row, which stops at 600 on its own 500 although the target is 1000, belongs beside the movetime limits. The arithmetic about 1290, 1200 and 800 belongs beside the two rows that use it. Setting ponder and infinite together is also written out three times, so a small pondering function can serve all three and the new table as well.

At a node, searchMustStop receives no depth argument, so the depth must come from the records. I set the thread's depth to the depth under way and info.depth to the one before it, as they would stand in a real search whose last completed depth is the previous one. How the rule reads the two fields is something I infer from their names, but with this pair every row expects the same verdict whichever of them is consulted.

One side effect deserves attention. The contract says that the node count stops every thread, so a positive verdict probably raises the pool's ABORT_SIGNAL. Since all rows share one pool, I clear the flag before each question, so that no row depends on the verdict of the row before it. The pool keeps a single thread, as in the present test. The rules that concern helpers are a separate subject that needs a larger pool.

The table for completed depths has one gap of its own. It checks that a mate settled over two depths ends a clock game at 10 ms, but not that the mate has to be settled. A row with the same score of MATE - 3 and settledMate false leaves 0 at the depth before. At 10 ms, far below the target of 1000, the search must then go on. Without this row, a rule that stopped at the first mate score would pass.

I considered one table with a column for the StopPoint. It would have been shorter, but the value and settledMate columns mean nothing at a node, and the same depth number would mean completed in some rows and under way in others. Two tables over one builder keep each row readable. Every expectation comes from the stated contract, and I stay away from exact boundaries of the clock, where a millisecond of real time could turn the verdict.

@@ -1,9 +1,10 @@
 /*
  * Checks two decisions about ending a search, each from a table of cases, without running a
- * search. The first test builds a SearchInfo by hand for each row, hangs it and the row's limits
- * on a single pool thread, and asks searchMustStop for its verdict after a completed depth.
+ * search. Two tests build a SearchInfo by hand for each row, hang it and the row's limits on a
+ * single pool thread, and ask searchMustStop for its verdict: one after a completed depth, the
+ * other at a node in the middle of a depth.
  * Elapsed time is faked by moving the start back from the current clock, so no row has to sleep.
- * The second test needs no pool: its answers follow from the limits and, for a mate limit, the
+ * The last test needs no pool: its answers follow from the limits and, for a mate limit, the
  * score.
  */
 #include "search/stop_rule.h"
@@ -23,10 +24,34 @@
     return limits;
 }
 
+// The same request made with "go ponder".
+Limits pondering(Limits limits) {
+    limits.ponder = 1, limits.infinite = 1;
+    return limits;
+}
+
+// A search with a soft target of 1000 ms and a hard limit of 3000 ms, whose "go" came elapsed ms
+// ago and whose last depth completed depthDoneAt ms after it. Notes in ponderhitAt a "ponderhit"
+// of ponderhitAgo ms ago, or none when that is negative.
+SearchInfo infoAt(const Limits& limits, double elapsed, int ponderhitAgo, double depthDoneAt,
+                  std::atomic<double>& ponderhitAt) {
+    const double now = getRealTime();
+    SearchInfo info{};
+    info.targetTime = 1000;
+    info.hardLimit = 3000;
+    info.startTime = now - elapsed;
+    info.depthDoneAt = depthDoneAt;
+    info.pondering = limits.ponder;
+    info.ponderhit = &ponderhitAt;
+    ponderhitAt.store(ponderhitAgo < 0 ? -1 : now - ponderhitAgo);
+    return info;
+}
+
 // After a completed depth, on the main thread of a one-thread pool whose clock shows elapsed ms
 // (from "go", or from "ponderhit" for a ponder search).
 TEST(StopRule, AfterADepth) {
     Limits movetime;
+    // The row at 600 ms stops on this 500, still short of the soft target of 1000.
     movetime.selfManaged = 0, movetime.byMoveTime = 1, movetime.moveTime = 500;
     Limits nodes = infiniteLimits();
     nodes.nodeLimit = 5000;
@@ -34,10 +59,8 @@
     // A mate in n moves scores MATE - (2n - 1): MATE - 3 meets this limit of two, while MATE - 5,
     // a mate in three, does not.
     mate.mateLimit = 2;
-    Limits ponderDepth = depthLimits(6);
-    ponderDepth.ponder = 1, ponderDepth.infinite = 1;
-    Limits ponderClock = clockGame(60000);
-    ponderClock.ponder = 1, ponderClock.infinite = 1;
+    const Limits ponderDepth = pondering(depthLimits(6));
+    const Limits ponderClock = pondering(clockGame(60000));
     const struct {
         const char* what;
         Limits limits;
@@ -56,6 +79,7 @@
         {"clock game within its target", clockGame(60000), 9, 0, 500, 0, false, -1, false, 0},
         {"clock game past its target", clockGame(60000), 9, 0, 1500, 0, false, -1, true, 0},
         {"clock game, a mate settled over two depths", clockGame(60000), 9, MATE - 3, 10, 0, true, -1, true, 0},
+        {"clock game, a mate seen at one depth only", clockGame(60000), 9, MATE - 3, 10, 0, false, -1, false, 0},
         {"movetime within", movetime, 9, 0, 100, 0, false, -1, false, 0},
         {"movetime past", movetime, 9, 0, 600, 0, false, -1, true, 0},
         {"infinite runs on", infiniteLimits(), 126, 0, 1e7, 0, false, -1, false, 0},
@@ -70,25 +94,15 @@
         {"past the target since ponderhit", ponderClock, 9, 0, 0, 0, false, 1500, true, 0},
         {"within the target since ponderhit", ponderClock, 9, 0, 0, 0, false, 500, false, 0},
         // A depth completed past the target before "ponderhit": a search on that clock would have
-        // stopped there, so the answer comes at once.
+        // stopped there, so the answer comes at once. Here the hit came 1290 ms after "go": a depth
+        // finished at 1200 had already passed the target of 1000, one finished at 800 had not.
         {"pondering went past the target", ponderClock, 9, 0, 1300, 0, false, 10, true, 1200},
         {"pondering stayed within the target", ponderClock, 9, 0, 1300, 0, false, 10, false, 800},
     };
     Thread* pool = createThreadPool(1);
     std::atomic<double> ponderhitAt{-1};
     for (const auto& c : cases) {
-        SearchInfo info{};
-        // Clock rows fall either side of this 1000, at 500 and 1500. The movetime row stops at
-        // 600, still under it, because its own 500 has passed.
-        info.targetTime = 1000;
-        info.hardLimit = 3000;
-        info.startTime = getRealTime() - c.elapsed;
-        // With 1300 ms elapsed and "ponderhit" 10 ms ago, the hit came 1290 ms after "go". A depth
-        // finished at 1200 had already passed the target of 1000, one finished at 800 had not.
-        info.depthDoneAt = c.depthDoneAt;
-        info.pondering = c.limits.ponder;
-        info.ponderhit = &ponderhitAt;
-        ponderhitAt.store(c.ponderhitAgo < 0 ? -1 : getRealTime() - c.ponderhitAgo);
+        SearchInfo info = infoAt(c.limits, c.elapsed, c.ponderhitAgo, c.depthDoneAt, ponderhitAt);
         info.values[c.depth] = c.value;
         // A mate counts as settled when the depth before gave the same score; otherwise that depth
         // holds 0.
@@ -105,6 +119,58 @@
     deleteThreadPool(pool);
 }
 
+// At a node of the main thread while it searches depth. An ordinary clock game leaves its soft
+// target to the end of the depth; a ponder search obeys it here too, once "ponderhit" has come.
+TEST(StopRule, InsideADepth) {
+    Limits nodes = infiniteLimits();
+    nodes.nodeLimit = 5000;
+    Limits twoWholeDepths = nodes;
+    twoWholeDepths.leastDepth = 2;
+    const Limits ponderDepth = pondering(depthLimits(6));
+    const Limits ponderClock = pondering(clockGame(60000));
+    const struct {
+        const char* what;
+        Limits limits;
+        int depth;
+        double elapsed;
+        uint64_t nodes;
+        int ponderhitAgo;  // as in the table above
+        double depthDoneAt;
+        bool stops;
+    } cases[] = {
+        {"clock game past its target only", clockGame(60000), 9, 1500, 0, -1, 800, false},
+        {"clock game past its hard limit", clockGame(60000), 9, 3500, 0, -1, 800, true},
+        {"past the hard limit during depth 1", clockGame(60000), 1, 3500, 0, -1, 0, false},
+        {"depth limit, whatever the time", depthLimits(9), 9, 1e7, 0, -1, 800, false},
+        {"nodes short of the limit", nodes, 9, 0, 4999, -1, 0, false},
+        {"nodes at the limit", nodes, 9, 0, 5000, -1, 0, true},
+        {"nodes at the limit in a depth kept whole", twoWholeDepths, 2, 0, 5000, -1, 0, false},
+        {"pondering past its depth limit", ponderDepth, 9, 0, 0, -1, 0, false},
+        {"past its depth limit at ponderhit", ponderDepth, 9, 0, 0, 0, 0, true},
+        {"within its depth limit at ponderhit", ponderDepth, 5, 0, 0, 0, 0, false},
+        {"pondering past its hard limit", ponderClock, 9, 1e7, 0, -1, 800, false},
+        // 5000 ms after "go" either way: only the time since "ponderhit" counts.
+        {"past the target since ponderhit", ponderClock, 9, 5000, 0, 1500, 800, true},
+        {"within the target since ponderhit", ponderClock, 9, 5000, 0, 500, 800, false},
+        {"pondering went past the target", ponderClock, 9, 1300, 0, 10, 1200, true},
+        {"pondering stayed within the target", ponderClock, 9, 1300, 0, 10, 800, false},
+    };
+    Thread* pool = createThreadPool(1);
+    std::atomic<double> ponderhitAt{-1};
+    for (const auto& c : cases) {
+        SearchInfo info = infoAt(c.limits, c.elapsed, c.ponderhitAgo, c.depthDoneAt, ponderhitAt);
+        info.depth = c.depth - 1;  // the last one completed
+        pool[0].limits = &c.limits;
+        pool[0].info = &info;
+        pool[0].depth.store(c.depth);
+        pool[0].nodes.store(c.nodes);
+        // A stop on the node count is meant for every thread: no row may inherit its signal.
+        pool[0].shared->ABORT_SIGNAL.store(0);
+        EXPECT_EQ(searchMustStop(pool[0], StopPoint::Node), c.stops) << c.what;
+    }
+    deleteThreadPool(pool);
+}
+
 TEST(StopRule, AnswersThatWaitForACommand) {
     Limits mate;
     // With no depth, clock or node limit beside it, only finding the mate can end this search by
@@ -112,8 +178,7 @@
     mate.selfManaged = 0, mate.mateLimit = 3;
     Limits mateWithDepth = depthLimits(8);
     mateWithDepth.mateLimit = 3;
-    Limits ponder = clockGame(60000);
-    ponder.ponder = 1, ponder.infinite = 1;
+    const Limits ponder = pondering(clockGame(60000));
     const struct {
         const char* what;
         // infiniteLimits() leaves the infinite flag unset, so the row that must wait sets it in a
